The session tests store a recipe, category, date, position and meal type and then call clear() at once, without reading the values back. A setter that drops its value would therefore go unnoticed. No meal is stored before clear() either, so finding none afterwards proves nothing.

The tests should confirm that stored session values, including a meal, come back unchanged, and that clear() really removes a stored meal. They should also show that emptying the meal, recipe or date leaves the category, position and type alone, and that clear() does not mark onboarding as finished.

The clear test records that marketing is finished, stores an activity, a recipe, a category, a date, a position and a type, and then calls clear() straight away. The checks that follow look for empty or zero results. Nothing between the setters and clear() confirms that the session held those values at all.

That matters because an empty result has two possible causes: clear() emptied the member, or the setter never filled it. Take setMealType with "snack". If that setter did nothing and the type had been empty before, mealType().isEmpty() would still hold after clear(), and the test would pass. The same applies to the position: the comment says that 2 differs from the cleared value 0 so that a reset can be recognised, but this is only true if the 2 was actually stored.

The meal is a plainer gap. setMeal is not called among the lines that prepare the session, so the meal is presumably already absent when clear() runs. A clear() that forgot the meal would behave no differently in this test. Since screens hand the meal to one another through SessionManager, a stale one left behind would be a real fault, and this test should be able to catch it.

I want one place that fills the session and is shared by the tests that need it. A file-level function, fillSession, stores the values that the clear test uses today and adds a Meal built from the same recipe. It returns the recipe, so a test can compare the stored pointer with the one that went in. Repeating the setter calls in each test would also work, but then a member added to one test could easily be missed in another, which is how a gap like the one for the meal arises.

I build the Meal with an empty option map and with the favourite flag set to true. An empty map is what Meal documents for a recipe without choices, and I do not know whether the first breakfast recipe has choice steps, so inventing an option id would rest on catalogue data for no benefit. The favourite flag is true because a default-made Meal has false there, so reading back true shows that the stored meal is the one that was passed in.

The read-back test fills the session and compares each result with its input: the activity is SEEKING_MEAL, the category is "breakfast", the date is 24 December 2026, the position is 2 and the type is "snack". The recipe, both directly and through the meal, is compared by pointer, because the catalogue shares its recipes and the session is meant to hold the same object, not an equal copy. With the faulty setMealType from above, this test compares an empty string with "snack" and fails, while the present lines let it through.

A second new test covers emptying individual members. SessionManager.h says that an empty meal, a null recipe and an invalid date each mean "none", and storing such a value is the way to take out one member without calling clear(). The test passes std::nullopt to setMeal and first checks that the recipe is still there, because the two are separate members even though the meal refers to the same recipe. It then passes nullptr to setRecipe and an invalid QDate to setMealDate. At the end the category must still be "breakfast", the position 2 and the type "snack", so a setter that reset its neighbours would be caught.

For the first-run flags, the clear test ends by checking that marketing is still finished. That only shows that a true flag stays true. A clear() that set the onboarding flag by mistake would pass. The test finishes marketing only, and AppHarness resets the process-wide state and uses a temporary storage folder, so onboarding should still be unfinished at the end. Checking this next to the existing flag check covers one true flag and one false flag with a single extra line.

Both new tests construct an AppHarness before filling the session, as the clear test does, so the state left by an earlier test does not matter. They do leave values in the session when they finish. I accept that, because the next harness resets the state, and the position test that follows stores its own 3 before it stores std::nullopt. The call to first() still needs at least one breakfast recipe, so that remark moves into fillSession together with the call, as does the remark about 2 and 0.

SessionManager itself needs no change, since its inline setters already assign what they are given and all the expectations in the two new tests follow from that. I include Meal.h and the memory header directly, because the tests now name Meal and std::shared_ptr themselves and should not depend on SessionManager.h to bring them in. The existing checks after clear() remain as strict as they are, and the one for the meal gains its purpose from the stored meal.

@@ -9,11 +9,30 @@
 #include "app/constants/SessionActivity.h"
 #include "app/model/SessionManager.h"
 #include "app/model/RecipeManager.h"
+#include "app/vo/Meal.h"
 #include "platform/Stage.h"
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+
+// Stores a meal choice in which each value differs from its cleared one; returns the recipe used.
+static std::shared_ptr<const Recipe> fillSession()
+{
+    // first() needs the breakfast category to hold at least one recipe.
+    const std::shared_ptr<const Recipe> recipe =
+        RecipeManager::getInstance().getRecipesByCategory(QStringLiteral("breakfast")).first();
+    SessionManager::setActivity(SessionActivity::SEEKING_MEAL);
+    SessionManager::setRecipe(recipe);
+    SessionManager::setMeal(Meal(recipe, {}, true));
+    SessionManager::setMealCategory(QStringLiteral("breakfast"));
+    SessionManager::setMealDate(QDate(2026, 12, 24));
+    // 2 differs from the cleared value 0, so a comparison can tell that a reset took place.
+    SessionManager::setMealPosition(2);
+    SessionManager::setMealType(QStringLiteral("snack"));
+    return recipe;
+}
 
 class TestSessionManager : public QObject
 {
@@ -21,6 +40,8 @@
 private slots:
     void firstRunFlagsPersistAcrossRestart();
     void clearKeepsStageAndFlags();
+    void storedValuesReadBack();
+    void emptyValuesLeaveOtherMembers();
     void storingNoPositionReadsZero();
     void directConstructionIsRefused();
 };
@@ -48,15 +69,7 @@
 {
     AppHarness app;
     SessionManager::finishedMarketing();
-    SessionManager::setActivity(SessionActivity::SEEKING_MEAL);
-    // first() needs the breakfast category to hold at least one recipe.
-    SessionManager::setRecipe(RecipeManager::getInstance().getRecipesByCategory(QStringLiteral("breakfast")).first());
-    SessionManager::setMealCategory(QStringLiteral("breakfast"));
-    SessionManager::setMealDate(QDate(2026, 12, 24));
-    // 2 differs from the cleared value 0, so the comparison below can tell that a reset took
-    // place.
-    SessionManager::setMealPosition(2);
-    SessionManager::setMealType(QStringLiteral("snack"));
+    fillSession();
 
     SessionManager::clear();
     QVERIFY(SessionManager::activity().isEmpty());
@@ -67,7 +80,42 @@
     QVERIFY(SessionManager::mealType().isEmpty());
     QCOMPARE(SessionManager::mealPosition(), 0);
     QCOMPARE(SessionManager::stage(), app.stage());
+    // Only marketing was finished above, so clear() must leave one flag false and the other true.
+    QVERIFY(!SessionManager::hasFinishedOnboarding());
     QVERIFY(SessionManager::hasFinishedMarketing());
+}
+
+void TestSessionManager::storedValuesReadBack()
+{
+    AppHarness app;
+    const std::shared_ptr<const Recipe> recipe = fillSession();
+    QCOMPARE(SessionManager::activity(), SessionActivity::SEEKING_MEAL);
+    // The session shares the catalogue's recipe, so the pointers are compared.
+    QVERIFY(SessionManager::recipe() == recipe);
+    QVERIFY(SessionManager::meal().has_value());
+    QVERIFY(SessionManager::meal()->recipe() == recipe);
+    QVERIFY(SessionManager::meal()->isFavorite());
+    QCOMPARE(SessionManager::mealCategory(), QStringLiteral("breakfast"));
+    QCOMPARE(SessionManager::mealDate(), QDate(2026, 12, 24));
+    QCOMPARE(SessionManager::mealPosition(), 2);
+    QCOMPARE(SessionManager::mealType(), QStringLiteral("snack"));
+}
+
+void TestSessionManager::emptyValuesLeaveOtherMembers()
+{
+    AppHarness app;
+    fillSession();
+    SessionManager::setMeal(std::nullopt);
+    QVERIFY(!SessionManager::meal());
+    // The meal refers to the same recipe, but the session stores the two separately.
+    QVERIFY(SessionManager::recipe() != nullptr);
+    SessionManager::setRecipe(nullptr);
+    QVERIFY(!SessionManager::recipe());
+    SessionManager::setMealDate(QDate());
+    QVERIFY(!SessionManager::mealDate().isValid());
+    QCOMPARE(SessionManager::mealCategory(), QStringLiteral("breakfast"));
+    QCOMPARE(SessionManager::mealPosition(), 2);
+    QCOMPARE(SessionManager::mealType(), QStringLiteral("snack"));
 }
 
 void TestSessionManager::storingNoPositionReadsZero()
